In the fields-in-use tests, the same expectations are written out again at each place, and the copies have drifted. A refusal must be one line of text, but only one of the three places that check this also rejects an empty refusal, and that failure does not say which number caused it. Where two designs' reports are compared, only one place says whether the long or the short form differs. State each expectation once, so that every refusal is held to one non-empty line and every report mismatch names its form. No existing check may be weakened.

The tests keep asking the same two questions. When the reader refuses a file, is the reason one line of text? When it takes the file, are the reports those of the design as it was? Both are spelled out wherever they arise, and the spellings no longer agree.

The refusal check shows this best. In the `read` lambda, a number refused alone gets two expectations: `refusal` holds no newline, and `refusal` is not empty. The branch that pokes all the always-refused numbers together checks only the newline, and so does the second test, which pokes `m_dConcreteUltimateStrain` and `m_dOutlineWidth`. An empty string contains no newline, so in those two places an empty reason counts as one line.

Take `refusal` equal to "" as an example. Under the present lines, `refusal.find('\n')` returns `std::string::npos`, so the grouped branch and the second test both pass, although the user would be told no reason. Once the two expectations sit together in one helper, the same empty string fails `EXPECT_FALSE(refusal.empty())` at all three places. A reason such as "a\nb" fails at all three places both before and after.

The stricter check should hold with the program as it stands. The design file reader is documented to refuse any fault with an `ArchiveError` that carries the reason, and the number-by-number branch already demands a non-empty reason of the same reader. The two places that gain the check refuse the same kinds of value, so I expect no new failure from them.

The single-number branch has a smaller fault of its own. Its newline expectation streams the number and its value into the message, but the emptiness expectation beside it streams nothing. If a refusal came back empty, the failure would not say which number caused it. A `SCOPED_TRACE` around the helper call covers both expectations with the same description.

The `analyse` lambda already puts the same description in a trace, built as `group.front()->What() + " at " + valueText(group, put)`. Both callers of `valueText` therefore glue the same text together. I let the lambda return the whole description, under the name `what`, so that each caller asks for it once. For a number poked with `Put::MinusOne` in a member that is not a flag, the text still ends in " at -1", because the "%g" format of `ValueFor` stays as it is.

The report comparison has drifted in the other direction. In `analyse` the messages start with "long form" or "short form", while in the second test they hold only the differing lines. A reader of that failure has to work out from the line number which report changed. The comparison after the design tools is a third spelling, again without a label, although `DesignTools` always takes the long form.

I settle on two layers here. `ExpectSameLines` compares two sets of lines and labels the failure with the form, and `ExpectSameReports` calls it for the long and the short form. The tools comparison has only one report, so it uses the lower layer directly with "long form". `Difference` is still streamed into the expectation, so it still runs only when the lines differ.

A single helper that compares whole `Reports` with their `operator==` would be shorter, but it would lose the form and the differing lines, and those are what make a failure here usable. I also considered putting the expectations into macros to keep the caller's line number. Ordinary functions suit the file better, and the traces can say where a failure comes from.

The line number does deserve some care, because a failure inside a helper points at the helper. In `read` and `analyse` the trace names the number and its value, and the second test already has a trace for the value. The grouped branch has no trace of its own beside the check, so I give it one saying that these are the values refused whatever else the file holds.

The fixture repeats itself too. `DesignTools` and `LoadTables` both begin by declaring a `refusal`, reading the bytes, expecting a design and returning an empty result when there is none. One member, `Opened`, can read the design and record the failure with the reader's reason. Each tool keeps its own `if (!doc) return {};`, since the two return different types. The two-argument `Read` remains for callers that accept a refusal as a valid outcome.

The halving of a group is the last repetition. `halves` returns a pair, and both `read` and `analyse` unpack it only to call themselves on each part in turn. If it returns a vector of two groups, each recursion becomes one loop. For a group of 5 numbers, `group.size() / 2` is 2, so the parts hold 2 and then 3 numbers, exactly as now, and the first part is still handled first. The order matters, because it decides the order in which numbers enter `taken`. A group of one never reaches `halves`: `read` handles it in its own branch, while `analyse` either returns or stops at the `ASSERT_GT` on the group's size.

One edge case is worth checking in the grouped branch. If the reader wrongly took such a file, `Read` would return true and leave `refusal` as an earlier call set it, so the helper would look at an old text or an empty one. The `EXPECT_FALSE` around `Read` already fails in that case, so the worst outcome is a second failure beside the right one. Clearing `refusal` inside `Read` would not improve this, so I leave it alone.

The two existing tests exercise all of these helpers, so a separate test for them would add little. What they must continue to pin down is that a refused file gives one non-empty line, that an accepted file leaves both report forms unchanged, and that the tools propose what they proposed before. The values poked, the grouping and the count of files read do not change, so the walk covers what it covers today.

@@ -120,6 +120,24 @@
     return text;
 }
 
+/// Expects the report lines `now` to be `was`; a failure names the report's form and the first
+/// lines that differ.
+void ExpectSameLines(const char* form, const Lines& was, const Lines& now) {
+    EXPECT_TRUE(now == was) << form << Difference(was, now);
+}
+
+/// Expects both forms of the reports `now` to be those of `was`.
+void ExpectSameReports(const Reports& was, const Reports& now) {
+    ExpectSameLines("long form", was.longForm, now.longForm);
+    ExpectSameLines("short form", was.shortForm, now.shortForm);
+}
+
+/// Expects `refusal`, the reader's reason for refusing a file, to be one line of text.
+void ExpectOneLine(const std::string& refusal) {
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+}
+
 /// One number of a design file that nothing may read: an input the design's choices put out of
 /// use, a derived value or a result, with every place the layout writes it (a few factors are
 /// written twice).
@@ -281,11 +299,18 @@
         return Read(bytes, *doc, refusal) ? std::move(doc) : nullptr;
     }
 
-    /// The strand design, then the debonding design, on the design `bytes` hold.
-    ToolOutcome DesignTools(const Bytes& bytes) {
+    /// The design of `bytes`, which the reader is expected to take: where it refuses them, a
+    /// failure with its reason, and nullptr.
+    std::unique_ptr<CKordelDoc> Opened(const Bytes& bytes) {
         std::string refusal;
         auto doc = Read(bytes, refusal);
         EXPECT_NE(doc, nullptr) << refusal;
+        return doc;
+    }
+
+    /// The strand design, then the debonding design, on the design `bytes` hold.
+    ToolOutcome DesignTools(const Bytes& bytes) {
+        auto doc = Opened(bytes);
         if (!doc) return {};
         host.ClearMessages();
         doc->DesignStrandPattern();
@@ -299,9 +324,7 @@
 
     /// The load tables of two spans at two spacings that the design `bytes` hold gives.
     std::string LoadTables(const Bytes& bytes) {
-        std::string refusal;
-        auto doc = Read(bytes, refusal);
-        EXPECT_NE(doc, nullptr) << refusal;
+        auto doc = Opened(bytes);
         if (!doc) return {};
         LoadTableRequest request = LoadTableRequestOf(*doc);
         request.spanMin = doc->m_dDesignSpan - 10;
@@ -346,12 +369,14 @@
         // number that does it stands alone.
         auto mutated = NewDoc();
         using Group = std::vector<const Target*>;
-        const auto valueText = [](const Group& group, Put put) {
-            return platform::Format("%g", *ValueFor(*group.front(), put));
+        // The number of a group of one and the value put into it, for a failure message.
+        const auto what = [](const Group& group, Put put) {
+            const Target& t = *group.front();
+            return t.What() + " at " + platform::Format("%g", *ValueFor(t, put));
         };
         const auto halves = [](const Group& group) {
             const auto half = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
-            return std::pair<Group, Group>{{group.begin(), half}, {half, group.end()}};
+            return std::vector<Group>{Group(group.begin(), half), Group(half, group.end())};
         };
         const std::function<void(const Group&, Put, Group&)> read = [&](const Group& group, Put put,
                                                                         Group& taken) {
@@ -359,13 +384,10 @@
             if (Read(Poked(saved, group, put), *mutated, refusal)) {
                 taken.insert(taken.end(), group.begin(), group.end());
             } else if (group.size() == 1) {
-                EXPECT_EQ(refusal.find('\n'), std::string::npos)
-                    << group.front()->What() << " at " << valueText(group, put) << ": " << refusal;
-                EXPECT_FALSE(refusal.empty());
+                SCOPED_TRACE(what(group, put));
+                ExpectOneLine(refusal);
             } else {
-                const auto [left, right] = halves(group);
-                read(left, put, taken);
-                read(right, put, taken);
+                for (const Group& half : halves(group)) read(half, put, taken);
             }
         };
         const std::function<void(const Group&, Put)> analyse = [&](const Group& group, Put put) {
@@ -382,17 +404,12 @@
                     return;
                 }
                 if (group.size() == 1) {
-                    SCOPED_TRACE(group.front()->What() + " at " + valueText(group, put));
-                    EXPECT_TRUE(after.longForm == before.longForm)
-                        << "long form" << Difference(before.longForm, after.longForm);
-                    EXPECT_TRUE(after.shortForm == before.shortForm)
-                        << "short form" << Difference(before.shortForm, after.shortForm);
+                    SCOPED_TRACE(what(group, put));
+                    ExpectSameReports(before, after);
                     return;
                 }
             }
-            const auto [left, right] = halves(group);
-            analyse(left, put);
-            analyse(right, put);
+            for (const Group& half : halves(group)) analyse(half, put);
         };
         for (const Put put : kPuts) {
             // A value the reader refuses whatever else the file holds: all such at once, refused
@@ -405,8 +422,9 @@
             }
             if (!refused.empty()) {
                 ++files;
+                SCOPED_TRACE("the values refused whatever else the file holds, together");
                 EXPECT_FALSE(Read(Poked(saved, refused, put), *mutated, refusal));
-                EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+                ExpectOneLine(refusal);
             }
             Group taken;
             if (!free.empty()) read(free, put, taken);
@@ -441,8 +459,7 @@
                 toolBaseline[m.variant] = DesignTools(good[m.variant]);
             const ToolOutcome after = DesignTools(m.bytes);
             EXPECT_EQ(after.messages, toolBaseline[m.variant].messages);
-            EXPECT_TRUE(after.report == toolBaseline[m.variant].report)
-                << Difference(toolBaseline[m.variant].report, after.report);
+            ExpectSameLines("long form", toolBaseline[m.variant].report, after.report);
         }
         if (tables < 2 && m.variant->example != SeedContinuous &&
             m.variant->example != SeedSpliced) {
@@ -483,14 +500,10 @@
                 Poke(bytes, OffsetOf(layout, member), value);
                 auto mutated = Read(bytes, refusal);
                 if (!mutated) {
-                    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+                    ExpectOneLine(refusal);
                     continue;
                 }
-                const Reports after = ReportsOf(*mutated);
-                EXPECT_TRUE(after.longForm == before.longForm)
-                    << Difference(before.longForm, after.longForm);
-                EXPECT_TRUE(after.shortForm == before.shortForm)
-                    << Difference(before.shortForm, after.shortForm);
+                ExpectSameReports(before, ReportsOf(*mutated));
             }
         }
     }
